The listing count behind the ensembles goes over each block's hundreds twice and keeps a separate union of all runs just to know which numbers to group. Simplify it so that each hundred is dealt with in one go, with identical groups in identical order, making the counting easier to follow.

byListings first puts each run's results into its own NumberSet and also merges every set into any. Then, for each block, it fills the counters with one loop over sets and hundreds, and reads them back with a second loop over the same hundreds. The union is built far from its only use, which is as the among argument of byCount. The global hundred index appears only inside the callback, where a comment has to explain it.

Nothing requires the two passes. listings.add and listings.byCount both take the hundred h within the block, and the count of a number in h depends only on the bits that the sets hold for h. I can therefore make the hundred the outer loop, add every set's bits for it, and group it straight away. The union of that hundred can be collected in a local Hundred during the same loop, so any is no longer needed. I considered keeping any and only merging the loops, but that would leave the union being computed apart from the bits it summarises. Computing the global index once also lets me read the sets through hundred(), so the index used for reading is the one passed to f.

Suppose one run lists 123 and 205 and another lists only 123. At present any holds both numbers, the first loop fills the counters for hundreds 1 and 2, and the second calls f with hundred 1, count 2, ending 23, then with hundred 2, count 1, ending 5. With the single loop, the local union holds ending 23 for hundred 1 and ending 5 for hundred 2, and f receives the same two calls in the same order.

listings.clear() has to stay at the start of each block, because h restarts at 0 there and the counters are reused. A hundred that no run lists leaves the local union empty, and byCount makes no call for an empty among; the same holds when there are no runs at all. A test should pin down numbers in different blocks that share the same h, such as 123 and 1123, with different listing counts, since a misplaced clear or a wrong index would show up there.

@@ -17,30 +17,27 @@
 // Calls f(hundred, listings, numbers) for the listed numbers of each hundred, grouped by how
 // many of the runs list them.
 template <class F> void byListings(std::span<const FilterRun> runs, F f) {
-    // Each run's results are gathered into a set of its own. any is their union, so only numbers
-    // that some run lists get grouped.
+    // Each run's results are gathered into a set of its own.
     std::vector<NumberSet> sets(runs.size());
-    NumberSet any;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t k = 0; k < runs.size(); ++k)
         for (const FilterResult& r : runs[k].results)
             sets[k].insert(r.number);
-        any |= sets[k];
-    }
     // A FailureCounts with one unit per run serves as a listing counter, each set adding 1 for
     // every number it holds.
     FailureCounts listings(static_cast<int>(runs.size()));
     for (int block = 0; block < kBlocks; ++block) {
         // The counts cover one block only, so they are cleared before each block.
         listings.clear();
-        for (const NumberSet& set : sets)
-            for (int h = 0; h < kHundredsPerBlock; ++h)
-                if (const Hundred bits = set.block(block)[h]; bits.any())
+        for (int h = 0; h < kHundredsPerBlock; ++h) {
+            const int hundred = block * kHundredsPerBlock + h;
+            Hundred listed; // the hundred's numbers that some run lists: only they get grouped
+            for (const NumberSet& set : sets)
+                if (const Hundred bits = set.hundred(hundred); bits.any()) {
+                    listed |= bits;
                     listings.add(h, bits, 1);
-        for (int h = 0; h < kHundredsPerBlock; ++h)
-            listings.byCount(h, any.block(block)[h], [&](int count, Hundred at) {
-                // The hundred passed on is global: block times kHundredsPerBlock plus h.
-                f(block * kHundredsPerBlock + h, count, at);
-            });
+                }
+            listings.byCount(h, listed, [&](int count, Hundred at) { f(hundred, count, at); });
+        }
     }
 }
 
